The dialogue tests never check what an error reply hands over for the error log, so a lost code or a lost server explanation would pass unnoticed. Error replies should be checked for their code and the server's words, and other replies for reporting no problem.

An error reply has two audiences. The window gets texts, and the error log gets `problem` and `problemCode`, which `SmtpReaction` declares as the text and code of an error reply. The table test ends its comparison with `messageDue` and does not look at these two members there. If `SmtpDialogue` stopped filling them, the window would still look right, while the log would lose the reason for a failed delivery.

The general rule belongs in the table test, because every row already supplies a reply. I derive the expected code with `smtpReplyCode` and compare it with `SmtpReply::FirstError` and `SmtpReply::LastError`. A new field in `RowCase` would be the alternative, but its members are filled by position, so the error rows would have to spell out further defaults. For "550 No such user" the new checks want `problemCode` 550 and a non-empty `problem`; today a `problemCode` of 0 would pass that part of the test. For "451 Try later" they want 0 and an empty `problem`, since the dialogue's header says that 4xx codes change nothing.

The table can only say whether `problem` is empty, which is too weak for a reply that spans several lines. A separate test therefore reads "500-Line too long" followed by "500 see RFC 5321" at step 5 and expects code 500 and the words of both lines. If only the first line were kept, the check for "see RFC 5321" would fail. I look for the words with `contains` rather than comparing the whole string, because the header promises the reply's text but does not fix any prefix or separator.

Both windows go through this test, since they end an error differently but owe the log the same information. `SCOPED_TRACE` names the window, so a failure inside the loop says which one broke, and the two word checks print the actual `problem`, because a bare false from `contains` would not explain anything. The dialogue itself needs no change: these checks pin down what its header already documents.

@@ -119,6 +119,11 @@
     // since its writes hold an identifier that changes with every mail and cannot stand in a
     // table.
     EXPECT_FALSE(reaction.messageDue);
+    // Only an error reply is a problem for the error log, and it is logged under its own code.
+    const int code = smtpReplyCode(row.reply);
+    const bool isError = code >= SmtpReply::FirstError && code <= SmtpReply::LastError;
+    EXPECT_EQ(reaction.problemCode, isError ? code : 0);
+    EXPECT_EQ(reaction.problem.isEmpty(), !isError);
 }
 
 // A 220 is answered with HELO whatever the step, here from 3. A 250 depends on the step: at 6 it
@@ -312,6 +317,22 @@
     }
 }
 
+// The error log needs the words of both reply lines, whichever window sent the mail.
+TEST(SmtpDialogueTest, multiLineErrorReply_givesTheErrorLogItsCodeAndAllItsWords)
+{
+    const test::FixedClock clock;
+    for (const SmtpWindow window : {Send, Quick}) {
+        SCOPED_TRACE(window == Send ? "Send Email" : "Quick Send");
+        SmtpDialogue dialogue(window, clock);
+        dialogue.setMailing(mailing());
+        dialogue.setSmtpStep(5);
+        const SmtpReaction reaction = dialogue.read("500-Line too long\r\n500 see RFC 5321\r\n");
+        EXPECT_EQ(reaction.problemCode, 500);
+        EXPECT_TRUE(reaction.problem.contains(u"Line too long"_s)) << qPrintable(reaction.problem);
+        EXPECT_TRUE(reaction.problem.contains(u"see RFC 5321"_s)) << qPrintable(reaction.problem);
+    }
+}
+
 TEST(SmtpDialogueTest, windowSettings_closeTheSendWindowAndConfirmTheQuickSend)
 {
     const test::FixedClock clock;
